A noise blip of no more than one delivery unit inside an otherwise good frame splits one pulse or space into three elements, so the monitor refuses a signal it could name. Such a frame should be named as if the blip were not there. Frames that are recognised today must keep their verdict, and a frame that still fits no protocol must keep the refusal it gets now.

decodeFrame weighs the attempts on the durations exactly as they were delivered. If no attempt yields a Decoded, it returns the closest refusal, or UnknownStart when no table row accepts the opening. A spurious level change inside a pulse or space turns one element into three: a part, the blip and the rest. The parts rarely fit a nominal time, and the frame has two elements too many, so a single blip is probably enough to lose a sound frame.

The delivered durations come in units of 85.3 us, truncated, so a blip of one unit or less arrives as about 85.3 or as 0. The shortest nominal element in the timing table is 432 us, and its tolerance still leaves it well above 200 us, so no genuine element is that short. I set the bound at one and a half units, 127.95 us. Because it lies halfway between one unit and two, a slightly different conversion factor in the caller does not matter. Widening the tolerances would not help, because the element count would still be wrong.

I could join blips before the first try, but then refusals would describe durations and ordinals that differ from the delivered train. Instead, decodeFrame joins them only when nothing was named, calls itself on the joined frame, and uses that result only if it is a Decoded. Otherwise the original refusal stands. The recursion ends because it happens only when the joined frame is shorter than the one passed in. An Ambiguous verdict on the first try returns earlier and is unaffected.

Take a 32-bit NEC frame in which one 1690 us space arrives as 800, 85.3 and 805. The 800 us part lies outside the range for a 0, which ends at 785.3 us, and below the range for a 1, so today the frame is refused. With the blip joined, the space is 1690.3 us and the frame can be named. If the blip falls in the 9000 us leader, giving 4000, 85.3 and 4915, the present result is probably UnknownStart with 4000 and 85.3. Joined, the leader is 9000.3 us. This is why the retry has to come before both refusal returns.

Joining removes two elements at a time, so pulses stay at even indexes and the frame still ends on a pulse. The first and last elements have a neighbour on one side only, so they are not treated as blips: 560, 1690, 85.3 stays as it is. Tests should pin down a blip in a space, in a pulse and in the leader, and a blip of 0. They should also check that a frame with a blip that still fits no protocol gets its original refusal. Through decodeTrain, the text that the monitor builds from the verdicts changes only for frames that are now named.

@@ -12,8 +12,30 @@
 
 // Cuts a train into frames and gives each a verdict. decodeFrame collects an Attempt from every
 // table row whose startsLike accepts the frame, then weighs them: a decoded form goes before
-// refusals, two different forms are ambiguous, and otherwise the closest refusal is told. An
-// attempt reads the timing first and names fields only if that reading succeeded.
+// refusals, two different forms are ambiguous, and otherwise the closest refusal is told, unless
+// the frame decodes once its blips are joined. An attempt reads the timing first and names fields
+// only if that reading succeeded.
+
+// A shorter element is a blip: noise of at most one unit of the delivered durations, far below any
+// element of the table's protocols. Halfway between one unit and two, so rounding cannot matter.
+constexpr double kBlipMicroseconds = 1.5 * kQuantumMicroseconds;
+
+// The frame with each blip and the two elements it parted made one element again. The first and
+// the last element part nothing and are no blips. Elements go in pairs, so pulses keep even indexes.
+std::vector<double> joinBlips(const std::vector<double>& frame) {
+  std::vector<double> joined;
+  for (size_t index = 0; index < frame.size(); ++index) {
+    const bool blip = index > 0 && index + 1 < frame.size() && frame[index] < kBlipMicroseconds;
+    if (blip) {
+      joined.back() += frame[index] + frame[index + 1];
+      ++index;
+    } else {
+      joined.push_back(frame[index]);
+    }
+  }
+  return joined;
+}
+
 Attempt tryPulseCoded(const PulseCodedTiming& timing, const std::vector<double>& frame) {
   PulseCodedBits bits{};
   Attempt attempt;
@@ -63,6 +85,12 @@
     }
   }
   if (named != nullptr) return *named;
+  // Only a success counts here: a refusal has to speak of the elements as they were delivered.
+  const std::vector<double> joined = joinBlips(frame);
+  if (joined.size() < frame.size()) {
+    const Verdict retried = decodeFrame(joined);
+    if (std::holds_alternative<Decoded>(retried)) return retried;
+  }
   if (closest != nullptr) return closest->verdict;
   return Refusal{UnknownStart{frame[0], frame.size() > 1 ? frame[1] : 0.0}};
 }
